The tests for typed attribute values are uneven across the three ways of writing an attribute: on the current element, on the element added last, and by path. The 32-bit wrap of long is not checked when the current element is changed, and adding an attribute from an int or a long long is not checked at all. Please cover text, long, long long and int on all three ways, and check the numeric forms against missing attributes or unusable names. Also pin reads at the 32-bit limits, and typed writes in a copied document.

CXmlManager offers three ways to write an attribute: SetAttr on the read cursor's element, AddAttr on the element added last, and SetAttrValue through a path. Each takes text, long, long long or int, which makes twelve overloads. The header promises the same conversion for each type: long as a 32-bit number modulo 2^32, long long in full decimal, and int as "true" or "false". A test suite for this should show that the promise holds for each way, and not only for a sample of them.

The present cursor checks show why a sample is weak. They write 7L and expect "7", then write -9000000000LL and expect "-9000000000". The value 7 prints the same whether or not long is reduced to 32 bits. If SetAttr with a long stopped reducing its argument, those lines would still pass, although the header documents the reduction.

The overloads are also easy to confuse at a call site, because the type of the literal alone picks the conversion. With 4294967297L the documented text is "1", since the value is 2^32 + 1 and only the low 32 bits remain. With 4294967297LL the documented text is "4294967297". Writing both values in one test is the most direct way to show that each type reaches its own overload.

I could copy the assertions into every test once per way of writing, but that is how such gaps arise: one way gets a new value and the others do not. I prefer small templates, one for each way, that write a value into attribute a and return the text it then holds. A fourth template, ExpectWritten, compares all three results with one expected text. A new value is then a single line and cannot be checked for only one way.

The templates take the value by its own type, so overload resolution inside them is the same as at a direct call. A long stays a long, LLONG_MAX stays a long long, and a string literal decays to const char16_t*. No cast is needed, and a cast would in fact hide the very choice under test. The helpers use EXPECT_EQ and not ASSERT_EQ, because googletest allows fatal assertions only in functions that return void, and most of these helpers return a value.

Each helper has to observe the result without relying on the typed getters. SetByCursor reads with GetAttr directly after SetDoc, because the read cursor is on the root then. AddByBuild calls ResetAll first, since the header says this puts the read cursor on the root, while the build calls maintain a position of their own. SetByPath uses the GetAttrValue overload that returns text. A fault in number parsing therefore cannot cancel out a fault in number writing.

The two writers that change an existing attribute start from the text "old". None of the expected texts equals it, so a call that silently does nothing is caught. For SetAttr this matters most, because it returns void and the stored text is the only evidence. The build and path helpers check the return value as well.

For int I use only 1 and 0. The header calls the argument a truth value, so another nonzero number probably also gives "true", but the documentation does not spell that out, and I do not want a test to settle it by accident. For text I use a plain word. Entity handling is a separate subject, and mixing it in would make a failure harder to interpret.

AddAttr needs a test of its own in addition to the shared comparison, because it creates attributes and does not replace them. I put a long long and an int on r, then enter it, add a, and put an int, a long and a long long there. The written document shows which element received each attribute and in what order. The name k occurs twice on a, as "1" and as "4294967297", which also confirms that equal names are not merged when their types differ. After ResetAll and Into, GetAttr has to return the first of the two.

The refusals belong with this as well. The path test expects 0 when text is written to the absent attribute new, and the header says the numeric overloads behave likewise. I add the long, long long and int forms, together with a long written to the element path r\z, which does not exist. On the cursor, the three numeric forms of SetAttr on a missing name must leave GetAttr returning null. For AddAttr, an empty or null name must give 0 with a number just as it does with text.

Reading has a boundary of its own. The lines just before the new path tests end with a read that is expected to give the 32-bit minimum, but a value far outside the range does not locate the edge. I therefore read 2147483647 and 2147483648 into a long, and both must give 2147483647. I also read -2147483648 and -2147483649, which must both give -2147483648. An off-by-one error in the limit fails at one of these four values.

The same digits read into a long long must not be held at those limits, so 2147483648 gives 2147483648 there and -2147483649 stays as it is. For int I read " true " and " 17 " with a blank on both sides, because the header says the text is trimmed first, and I also read "-1". I leave out an int beyond its range, since the header does not say what happens to it, and a test should not invent a rule.

The copy test changes the element text in b and then checks that a still reads "x". Attributes are separate nodes linked from the element, so independent element text does not prove independent attributes. Writing 2L to k in b and then reading k as a long from both managers must give 1 from a and 2 from b. This happens before b is assigned to c, so the later comparison also runs on a tree with a changed attribute. The comment above the test has to mention attributes too.

All of this stays within the public interface and needs no new include, because climits already supplies LLONG_MAX. The existing checks keep their values and their order. When ExpectWritten fails, the reported line lies inside the helper, but the message prints the expected text, and each call uses a different one. That is enough to find the value concerned, and the name of the failing helper in the expression identifies the way of writing.

@@ -12,6 +12,53 @@
 // attribute fails with a readable value instead of building a string from a null pointer.
 std::u16string Str(const char16_t* s) {
     return s ? std::u16string(s) : std::u16string(u"(null)");
+}
+
+// SetByCursor, AddByBuild and SetByPath each write value into attribute a in one of the three ways
+// the manager offers, and return the text a then holds. T picks the overload under test.
+template <typename T>
+std::u16string SetByCursor(T value) {
+    CXmlManager x;
+    EXPECT_EQ(x.SetDoc(u"<r a=\"old\"/>"), 1);
+    x.SetAttr(u"a", value);
+    return Str(x.GetAttr(u"a"));
+}
+
+template <typename T>
+std::u16string AddByBuild(T value) {
+    CXmlManager x;
+    EXPECT_EQ(x.AddElem(u"r"), 1);
+    EXPECT_EQ(x.AddAttr(u"a", value), 1);
+    x.ResetAll();  // puts the read cursor on the built root
+    return Str(x.GetAttr(u"a"));
+}
+
+template <typename T>
+std::u16string SetByPath(T value) {
+    CXmlManager x;
+    EXPECT_EQ(x.SetDoc(u"<r><y a=\"old\"/></r>"), 1);
+    EXPECT_EQ(x.SetAttrValue(u"r\\y", u"a", value), 1);
+    std::u16string text;
+    EXPECT_EQ(x.GetAttrValue(u"r\\y", u"a", text), 1);
+    return text;
+}
+
+// Expects the same text from all three ways of writing value.
+template <typename T>
+void ExpectWritten(T value, const std::u16string& text) {
+    EXPECT_EQ(SetByCursor(value), text);
+    EXPECT_EQ(AddByBuild(value), text);
+    EXPECT_EQ(SetByPath(value), text);
+}
+
+// Parses a document whose attribute a holds text, and reads a into a T.
+template <typename T>
+T ReadAs(const std::u16string& text) {
+    CXmlManager x;
+    EXPECT_EQ(x.SetDoc((u"<r><y a=\"" + text + u"\"/></r>").c_str()), 1);
+    T value{};
+    EXPECT_EQ(x.GetAttrValue(u"r\\y", u"a", value), 1);
+    return value;
 }
 
 // Find searches forward from the last match on the current level. The first two calls for a land
@@ -94,6 +141,11 @@
     EXPECT_EQ(Str(x.GetAttr(u"a")), u"7");
     x.SetAttr(u"a", -9000000000LL);
     EXPECT_EQ(Str(x.GetAttr(u"a")), u"-9000000000");
+    // The numeric overloads never add an attribute either.
+    x.SetAttr(u"missing", 7L);
+    x.SetAttr(u"missing", 7LL);
+    x.SetAttr(u"missing", 1);
+    EXPECT_EQ(x.GetAttr(u"missing"), nullptr);
     // An int argument is taken as a flag and written as true or false, not as a number, unlike the
     // long and long long overloads above.
     x.SetAttr(u"a", 1);
@@ -173,6 +225,30 @@
     EXPECT_EQ(y.AddElem(u"b"), 0);
     ASSERT_EQ(y.AddChildElem(u"b"), 1);
     EXPECT_EQ(y.GetDoc(), u"<r>\r\n    <a/>\r\n    <b/>\r\n</r>");
+}
+
+// Typed attributes go to the element added last, in call order. The two k attributes hold the same
+// number, but only the long one is reduced to 32 bits.
+TEST(XmlBuild, TypedAttributesGoToElementAddedLast) {
+    CXmlManager x;
+    ASSERT_EQ(x.AddElem(u"r"), 1);
+    EXPECT_EQ(x.AddAttr(u"n", -9000000000LL), 1);
+    EXPECT_EQ(x.AddAttr(u"on", 1), 1);
+    ASSERT_EQ(x.Into(), 1);
+    ASSERT_EQ(x.AddElem(u"a"), 1);
+    EXPECT_EQ(x.AddAttr(u"off", 0), 1);
+    EXPECT_EQ(x.AddAttr(u"k", 4294967297L), 1);
+    EXPECT_EQ(x.AddAttr(u"k", 4294967297LL), 1);
+    // An unusable name is refused whatever the type of the value.
+    EXPECT_EQ(x.AddAttr(u"", 5L), 0);
+    EXPECT_EQ(x.AddAttr(nullptr, 5LL), 0);
+    EXPECT_EQ(x.AddAttr(u"", 1), 0);
+    EXPECT_EQ(x.GetDoc(),
+              u"<r n=\"-9000000000\" on=\"true\">\r\n"
+              u"    <a off=\"false\" k=\"1\" k=\"4294967297\"/>\r\n</r>");
+    x.ResetAll();
+    ASSERT_EQ(x.Into(), 1);
+    EXPECT_EQ(Str(x.GetAttr(u"k")), u"1");  // the first of the two
 }
 
 // With no root, AddSubDoc parses its text as the whole document. Once elements exist, the fragment
@@ -252,6 +328,10 @@
     EXPECT_EQ(x.GetAttrValue(u"r\\y", u"f", b), 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(x.SetAttrValue(u"r\\y", u"new", u"v"), 0);  // never adds
+    EXPECT_EQ(x.SetAttrValue(u"r\\y", u"new", 8L), 0);
+    EXPECT_EQ(x.SetAttrValue(u"r\\y", u"new", 8LL), 0);
+    EXPECT_EQ(x.SetAttrValue(u"r\\y", u"new", 1), 0);
+    EXPECT_EQ(x.SetAttrValue(u"r\\z", u"n", 8L), 0);  // no such element
     EXPECT_EQ(x.SetAttrValue(u"r\\y", u"s", 8L), 1);
     // big was only read and never set, so it is written back exactly as parsed, although reading
     // it clamped.
@@ -281,6 +361,35 @@
     EXPECT_EQ(value, -2147483647L - 1);
 }
 
+// The type of the value alone decides the text, not the way it is written: long keeps its low 32
+// bits, long long is written in full, and int is a flag.
+TEST(XmlPath, EveryWayOfWritingGivesTheSameText) {
+    ExpectWritten(u"plain", u"plain");
+    ExpectWritten(-1L, u"-1");
+    ExpectWritten(2147483647L, u"2147483647");
+    ExpectWritten(2147483648L, u"-2147483648");
+    ExpectWritten(4294967297L, u"1");
+    ExpectWritten(4294967297LL, u"4294967297");
+    ExpectWritten(LLONG_MAX, u"9223372036854775807");
+    ExpectWritten(1, u"true");
+    ExpectWritten(0, u"false");
+}
+
+// A long is held at the 32-bit limits, with the last value inside and the first one outside each
+// limit read here. A long long passes the same limits unchanged.
+TEST(XmlPath, ReadLimitsDependOnOutputType) {
+    EXPECT_EQ(ReadAs<long>(u"2147483647"), 2147483647L);
+    EXPECT_EQ(ReadAs<long>(u"2147483648"), 2147483647L);
+    EXPECT_EQ(ReadAs<long>(u"-2147483648"), -2147483647L - 1);
+    EXPECT_EQ(ReadAs<long>(u"-2147483649"), -2147483647L - 1);
+    EXPECT_EQ(ReadAs<long long>(u"2147483648"), 2147483648LL);
+    EXPECT_EQ(ReadAs<long long>(u"-2147483649"), -2147483649LL);
+    // Blanks on both sides are skipped before the text is taken as a flag or a number.
+    EXPECT_EQ(ReadAs<int>(u" true "), 1);
+    EXPECT_EQ(ReadAs<int>(u" 17 "), 17);
+    EXPECT_EQ(ReadAs<int>(u"-1"), -1);
+}
+
 // A root built alone has depth 0, and a path lookup of r fails on it. Once it has a child, the
 // same path resolves and the depth becomes 1.
 TEST(XmlPath, BuiltRootAloneHasDepthZeroAndNoPaths) {
@@ -296,8 +405,8 @@
     EXPECT_EQ(x.GetDepth(), 1);  // reading it does not change it
 }
 
-// A copy duplicates the tree deeply and carries over the read cursor. Changing b's data leaves a's
-// text as it was.
+// A copy duplicates the tree deeply and carries over the read cursor. Changing b's data and
+// attributes leaves those of a as they were.
 TEST(XmlManagerCopy, CopyDuplicatesTreeAndCursors) {
     CXmlManager a;
     ASSERT_EQ(a.SetDoc(u"<r><a k=\"1\">x</a><b/></r>"), 1);
@@ -310,6 +419,12 @@
     std::u16string t;
     a.GetElemData(u"r\\a", t);
     EXPECT_EQ(t, u"x");
+    EXPECT_EQ(b.SetAttrValue(u"r\\a", u"k", 2L), 1);
+    long k = 0;
+    EXPECT_EQ(a.GetAttrValue(u"r\\a", u"k", k), 1);
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(b.GetAttrValue(u"r\\a", u"k", k), 1);
+    EXPECT_EQ(k, 2);
     CXmlManager c;
     c = b;
     // Self-assignment must leave c's document whole for the comparison below.
